The nearest-point test never checks which series a hit belongs to, nor its x value. It also does not cover a second series close by or a series that is hidden. Clicking near a curve should identify the closest point of a shown series, so a wrong series or a hit on a hidden curve would mislead the user. Please cover these cases in the tests.

The existing test clicks 3 pixels right of and 2 above the point (1, 0.6), then checks that a hit exists, that its Index is 6 and that its Y is 0.6. A second search, 40 pixels above, must find nothing. NearestPoint also carries Series and X, however, and neither is compared. The header promises the point of a shown series nearest to the pixel, and the present checks pin down only the distance part of that promise.

The gap matters because Index means little without Series. If FindNearestPoint left Series at its default of -1, the present checks would still pass for the click near (1, 0.6), since they only read Index and Y. With the added checks the same click must give Series 0, Index 6 and X 1.0, so such a fault shows up. Those two checks belong next to the existing ones, because they describe the same hit.

The choice between series needs its own test, because the existing one keeps its diagram const and is about distance. I add a second series whose point 1 lies at (1.0, 0.65), directly above the line's point at (1.0, 0.6). Both searches use a distance of 20 pixels, which should reach both points at the size lineDiagram probably uses, since a step of 0.05 in y is small there. A search that simply took the first or the last point within reach would therefore fail one of the two. Clicking at y 0.6 must give Series 0 and Index 6, while clicking at y 0.65 must give Series 1 and Index 1.

Hiding is then tested in both directions. With the second series hidden, the click at y 0.65 sits right on a point that no longer counts, so the answer must fall back to Series 0, Index 6. With the line hidden and the second series shown again, the click at y 0.6 must give Series 1, Index 1. This also pins down that Series is the position among all series and is not renumbered when an earlier one is hidden. That matters to a caller that passes it to At. With both hidden, the result must be empty even though the pixel lies on a point.

I take the pixel positions from XToPixel and YToPixel after the second series is added, rather than writing pixel numbers, so the test does not depend on the exact margins of the layout. Toggling Shown should not move them, because the axis ranges are probably fixed by then. I leave out a click exactly at the maximum distance, because its outcome could depend on whether the search works with rounded pixel positions. The program itself needs no change, since these checks only state what the header already promises.

@@ -71,9 +71,49 @@
     // index 6 is found. The second call, 40 pixels above, lies outside and finds nothing.
     const auto hit = FindNearestPoint(c, c.XToPixel(1.0) + 3, c.YToPixel(0.6) - 2, 10);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, 0);
     EXPECT_EQ(hit->Index, 6);
+    EXPECT_DOUBLE_EQ(hit->X, 1.0);
     EXPECT_DOUBLE_EQ(hit->Y, 0.6);
     EXPECT_FALSE(FindNearestPoint(c, c.XToPixel(1.0), c.YToPixel(0.6) - 40, 10));
+}
+
+TEST(Diagram, NearestPointComesFromTheClosestShownSeries)
+{
+    Diagram d = lineDiagram();
+    ChartModel &c = d.Chart;
+    // Point 1 of the second series lies just above point 6 of the line, so a distance of 20 reaches
+    // both and the closer one has to win.
+    ChartSeries upper;
+    upper.AddXY(-4.0, 0.9);
+    upper.AddXY(1.0, 0.65);
+    c.AddSeries(upper);
+    const int x = c.XToPixel(1.0);
+    const int yLine = c.YToPixel(0.6);
+    const int yUpper = c.YToPixel(0.65);
+    auto hit = FindNearestPoint(c, x, yLine, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, 0);
+    EXPECT_EQ(hit->Index, 6);
+    hit = FindNearestPoint(c, x, yUpper, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, 1);
+    EXPECT_EQ(hit->Index, 1);
+    // A hidden series is passed over, even with the click right on its point.
+    c.At(1).Shown = false;
+    hit = FindNearestPoint(c, x, yUpper, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, 0);
+    EXPECT_EQ(hit->Index, 6);
+    // Hiding the first series does not renumber the second.
+    c.At(0).Shown = false;
+    c.At(1).Shown = true;
+    hit = FindNearestPoint(c, x, yLine, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, 1);
+    EXPECT_EQ(hit->Index, 1);
+    c.At(1).Shown = false;
+    EXPECT_FALSE(FindNearestPoint(c, x, yLine, 20));
 }
 
 TEST(Diagram, SvgHoldsTheSceneWithBalancedClipGroupsAndEscapedText)
